`create` can make an empty or generated board, but it cannot put callers on it. Nobody can call such a board until accounts have been added in a separate step, which is awkward in scripts that set up a board for a trial. Please add a `--caller` option that takes one or more logins and gives each of them an account and a folder on the new board. It should not combine with `--sample`, which brings its own callers. A malformed login, or the same login given twice, must be refused before any board is made. Without the option, `create` behaves as it does today.

The callback in `add_create_command` picks a plan, has `create_board` lay the board out, and then adds the sample, generated files or nothing. The sample board comes with five callers, but the `Options` struct has no place for a login and the callback adds no account itself. A sysop who wants a small board with one caller therefore has to run `create` and then some other subcommand. If that second step fails or is forgotten in a script, the result is a board that nobody can call.

The parts for doing this in one step already exist. `board_builder.hpp` declares `add_caller`, which takes the board's paths, a `CallerStore` and a `CallerRow`, and gives the caller a folder under `callers/` unless the row names one. I only need to open the new database with `Database::Mode::open_existing`, build a `CallerStore` on it and pass a row with the login filled in. The row's other fields keep their defaults, so the account starts with no ratios and no limits. Writing to the store directly would be wrong, because `CallerStore::add` alone does not promise the folder.

I considered adding the logins to `BoardPlan`, since the callback passes a plan along anyway. That struct belongs to a header that other code shares, and it describes the board's settings, not its accounts. A vector in `Options` keeps the feature inside this command. I also leave out names and download-flag terms. Packing them into one option value would need a small syntax of its own, and the caller subcommands are probably the better place for such details.

The main risk is a half-finished result. `create_board` throws when a board is already there, so a mistake found after creation would force the user to delete the folder before trying again. For that reason I check the logins early. The form of a login is checked on the option with `is_valid_login`, while the command line is still being parsed. A repeated login needs the whole list, so the callback looks for it as its first action and throws a `BoardError`, the board's usual kind of failure.

`--caller` has to exclude `--sample`. The sample's logins, such as alice and bob, would otherwise clash with typed ones after the board has been filled, and the sample is documented as the same on every run. The `sample` option pointer is already at hand, so `excludes(sample)` states the rule. A generated board is allowed, because its header says that only tables are made. It still has to be checked that `fill_generated_board` adds no caller whose login a user might type.

Take `create --board b --caller ann --caller joe`. Today CLI11 rejects `--caller` as an unknown argument and no board is made. With the option, the program prints the existing line that the board was made, then `Caller "ann" added` and `Caller "joe" added`. I add the callers after the existing line on purpose: if `add_caller` fails for a reason such as a full disk, the user has already been told that the board exists. With `--caller ann --caller ann`, the callback throws `the caller "ann" is given more than once` and creates nothing.

The repeat check compares logins exactly, so `Ann` and `ann` pass it as two logins. Whether the board accepts both is for `add_caller` to decide, and I would rather not invent a stricter rule here that the other caller commands may not share. When no login is given, the database is not opened a second time and no extra line is printed. The comment at the head of the file needs to mention the callers, since it describes what the callback adds.

A test should create an empty board with two logins, then find both through `CallerStore::find` and see their folders on disk. It should also pin down that a 21-character login, a repeated login, and `--caller` beside `--sample` each fail and leave no `board.db` behind. One more case should combine `--files` with `--caller`, which also answers the open question about generated boards. A run without `--caller` should print just the one line it prints now.

@@ -1,7 +1,8 @@
 /*
  * Makes a new board in a folder and fills it as asked. The callback picks a plan, lets
- * create_board lay the board out, and then adds the sample, generated files or nothing. Creation
- * must come first, since both fill functions work on the board found at the same paths.
+ * create_board lay the board out, adds the sample, generated files or nothing, and then the callers
+ * named on the command line. Creation must come first, since all the rest works on the board found
+ * at the same paths.
  */
 #include "cli/commands.hpp"
 #include "site/board_builder.hpp"
@@ -9,8 +10,37 @@
 #include "site/sample_board.hpp"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace board {
+
+namespace {
+
+// Meant to run before the board is made, so that the mistake leaves no board behind.
+void refuse_repeated_logins(const std::vector<std::string>& logins) {
+    std::set<std::string> seen;
+    for (const std::string& login : logins) {
+        if (!seen.insert(login).second) {
+            throw BoardError("the caller \"" + login + "\" is given more than once");
+        }
+    }
+}
+
+// Adds callers of whom just the login is known; add_caller gives each a folder of its own.
+void add_new_callers(const BoardPaths& paths, const std::vector<std::string>& logins) {
+    Database db(paths.database, Database::Mode::open_existing);
+    CallerStore callers(db);
+    for (const std::string& login : logins) {
+        CallerRow caller;
+        caller.login = login;
+        add_caller(paths, callers, caller);
+        std::cout << "Caller \"" << login << "\" added\n";
+    }
+}
+
+} // namespace
 
 void add_create_command(CLI::App& app) {
     struct Options {
@@ -22,6 +52,7 @@
         int64_t files_per_library = most_files_per_library;
         uint64_t seed = 1;
         BoardPlan plan;
+        std::vector<std::string> callers;
     };
     auto options = std::make_shared<Options>();
     CLI::App* create = app.add_subcommand(
@@ -50,7 +81,18 @@
     create->add_option("--dl-flag", options->plan.dl_flag, "The board's default download flag");
     create->add_option("--cd-drives", options->plan.cd_drives,
                        "Drive letters of the board's CD-ROM drives");
+    // The sample board has callers of its own, whose logins could clash with the ones typed.
+    create
+        ->add_option("--caller", options->callers,
+                     "Login of a caller to add to the new board; more than one may be given")
+        ->check([](const std::string& login) {
+            return is_valid_login(login)
+                       ? std::string()
+                       : "\"" + login + "\" is no login: 1 to 20 letters, digits, \"-\" or \"_\"";
+        })
+        ->excludes(sample);
     create->callback([options]() {
+        refuse_repeated_logins(options->callers);
         BoardPaths paths(options->folder);
         // The sample brings a plan of its own, so the system name, download flag and drives typed
         // beside --sample are not used.
@@ -63,6 +105,9 @@
                                  {options->files, options->seed, options->files_per_library});
         }
         std::cout << "Board \"" << plan.system_name << "\" made in " << paths.root.string() << "\n";
+        if (!options->callers.empty()) {
+            add_new_callers(paths, options->callers);
+        }
     });
 }
 
